The lookup list tests try odd list texts in one mapping list at a time. The destination cases change "musicdestinations" but take with cue off, and the source cases change "cuedestinations" but leave the destination list at the facility's own setting. So no case shows a cue take routing between a cue source and a cue destination when both lists were replaced. Please cover cue takes with both lists replaced: odd texts in either list or in both, duplicates in both, and a source that its own list does not hold as exact text. The existing cases must keep checking what they check now.

The destination test replaces "cuesources" and "musicdestinations", sends the selection, and expects the take to write cueOffDiagnostic. It therefore proves which cue source a destination leads to, but only on a take that makes no cue route. The source test replaces "cuedestinations" only, selects Destination=3, presses the cue button and takes. It proves which cue destination a source leads to, but the cue source is always 11, because "musicdestinations" stays as the facility has it.

A cue route needs both results at once. The route command in the source test is "RC 7 11 " followed by the cue destination, so one number comes from each lookup. As the tests stand, a component that used the wrong list for one of the two lookups, or used a position from one list in the other, could be missed if the mistake only showed when both settings differ from the facility's. That is the gap I want to close, and it belongs to the job of these tests: finding a number at its exact decimal text.

I add a third suite in which every case carries both lists and both expected numbers. The selections can stay fixed at Destination=3 and Source=2, since the lists are what varies. A case then needs a name, the two list texts, the expected cue source and the expected cue destination, with -1 for a source that is not found. I give it its own struct, pair_case, because list_case has one list and one found field, and stretching that field to hold two results would make its comment harder to follow than it already is.

The new struct has a consequence for the fixture. TavrinLookupLists inherits WithParamInterface<list_case>, so any suite built on it is tied to that parameter type. I move the interface down to DestinationLists and SourceLists, which keep list_case, and let the new BothLists take pair_case. The base fixture then holds only what the three share. A second fixture with its own copy of startWith would also work, but it would duplicate the loop that replaces settings for no benefit.

The second shared piece is the check of a cue take. The source test presses the cue button, drops what that sends, expects an empty debug output from the take, and compares the commands in one of two forms. The new suite needs exactly the same sequence, except that 11 becomes the cue source of the case. I move it into the fixture as expectCueTake, with the cue source and the cue destination as arguments, and the source test calls it with 11 and GetParam().found. The command texts, their order and the calls before them remain the same, so the existing source cases lose nothing.

The cue source list "11,12,13,14,15,16" is now needed in two tests. I name it sixCueSources, so that both tests read the position of a destination in the same way: position 0 gives 11 and position 1 gives 12. The destination test gets the same text as before through the constant.

Take the case with "03,3" as the destination list and "02,+2,2" as the cue destination list. Destination 3 is found at position 1, which gives cue source 12, and source 2 is found as the exact text "2", which gives cue destination 2. The take should contain "RC 7 20 -1 ',' 1", then "RC 7 12 2 ',' 1", then "IW 9 'green' 12 1". Under the present tests the first list could only be checked by a grey write with cue off, and the second only by a route from 11, so "RC 7 12 2 ',' 1" is never expected.

The refused form matters too. With "2,3" for the destinations and "1,3" for the cue destinations, source 2 is missing from its own list while the number 2 stands in the other one. The destination still gives cue source 12, so the take should write "IW 9 'grey' 12 1", then sourceCannotReceive, then "RC 7 20 -1 ',' 1". A lookup that read the wrong list would find 2 and route cue, which this case catches. The case with "02,+2" does the same for a list that holds only odd texts.

Two more cases keep one list plain and put odd texts in the other: "+3,3" with "1,2" expects 12 and 2, and "3,4" with "02,2" expects 11 and 2. If the combined case fails, these two help to tell which list is responsible. The last case has duplicates in both lists. For the destinations "4,3,3" it pins the first match, since a later match would give 13 instead of 12. For the sources "16,2,2" it can only show that the repeated number is found, because both elements hold the same number.

I leave out the pairing of a cue press with a destination that is not found. The harness declares destinationCannotProduce, so there is probably a message for it, but the exact commands of such a take follow from nothing in these tests. An expected text there would be a guess, and it would also concern the listen-only rules more than the list lookup.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the test's. The parameterised test name still identifies the case, and every test that uses the helper calls it once, so the source of a failure remains clear. A PrintTo for pair_case prints the case name, as the one for list_case does, and case_name works without change because it only reads the name field.

What remains to be checked is that the component treats cue source 12 on a cue take as it treats 11. The destination list only decides which number goes into the commands, so it probably does. The harness comment says that cue sources 1 to 12 have names, so 11 and 12 are alike in that respect, and I keep the new cases to those two numbers for that reason. No new header is needed, since strings, the settings type and the parameter interface are already in use here.

@@ -18,8 +18,24 @@
     *out << c.name;
 }
 
+// Both lists replaced at once; the selections are destination 3 and source 2.
+struct pair_case {
+    const char* name;
+    const char* destinations;    // the setting "musicdestinations"
+    const char* cueDestinations; // the setting "cuedestinations"
+    int cueSource;               // the one found for destination 3
+    int cueDestination;          // the one found for source 2, -1 for none
+};
+
+void PrintTo(const pair_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The cue sources of list positions 0 to 5.
+const char* const sixCueSources = "11,12,13,14,15,16";
+
 // Starts a component on the small facility's settings with some replaced.
-class TavrinLookupLists : public TavrinTest, public ::testing::WithParamInterface<list_case> {
+class TavrinLookupLists : public TavrinTest {
 protected:
     void startWith(const settings_entries& changes) {
         settings_entries entries = facilitySettings();
@@ -34,14 +50,33 @@
         create();
         sent();
     }
+
+    // Presses the cue button and takes: `cueSource` is routed to
+    // `cueDestination`, or the take is listen-only when that is -1.
+    void expectCueTake(int cueSource, int cueDestination) {
+        const std::string source = std::to_string(cueSource);
+        pressCue();
+        sent();
+        EXPECT_EQ(take(), "");
+        if (cueDestination < 0) {
+            EXPECT_EQ(sent(), takeOf({"IW 9 'grey' " + source + " 1", sourceCannotReceive,
+                                      "RC 7 20 -1 ',' 1"}));
+        } else {
+            EXPECT_EQ(sent(), takeOf({"RC 7 20 -1 ',' 1",
+                                      "RC 7 " + source + " " + std::to_string(cueDestination) +
+                                          " ',' 1",
+                                      "IW 9 'green' " + source + " 1"}));
+        }
+    }
 };
 
-class DestinationLists : public TavrinLookupLists {};
+class DestinationLists : public TavrinLookupLists,
+                         public ::testing::WithParamInterface<list_case> {};
 
 // Cue sources 11 to 16 stand at positions 0 to 5, so the cue source in the
 // status write tells where in "musicdestinations" the destination was found.
 TEST_P(DestinationLists, FindTheFirstExactDecimalText) {
-    startWith({{"cuesources", "11,12,13,14,15,16"}, {"musicdestinations", GetParam().list}});
+    startWith({{"cuesources", sixCueSources}, {"musicdestinations", GetParam().list}});
     EXPECT_EQ(parent(GetParam().command), std::nullopt);
     sent();
     EXPECT_EQ(take(), cueOffDiagnostic);
@@ -73,7 +108,7 @@
         list_case{"BeyondTheCueSources", "0,1,2,3,4,5,6", "Destination=6", -1}),
     case_name());
 
-class SourceLists : public TavrinLookupLists {};
+class SourceLists : public TavrinLookupLists, public ::testing::WithParamInterface<list_case> {};
 
 // Destination 3 produces cue source 11 and nothing is routed yet, so a cue
 // take routes 11 to the source's cue destination if the source is found.
@@ -81,16 +116,7 @@
     startWith({{"cuedestinations", GetParam().list}});
     EXPECT_EQ(parent("Destination=3"), std::nullopt);
     EXPECT_EQ(parent(GetParam().command), std::nullopt);
-    pressCue();
-    sent();
-    EXPECT_EQ(take(), "");
-    if (GetParam().found < 0) {
-        EXPECT_EQ(sent(), takeOf({"IW 9 'grey' 11 1", sourceCannotReceive, "RC 7 20 -1 ',' 1"}));
-    } else {
-        EXPECT_EQ(sent(), takeOf({"RC 7 20 -1 ',' 1",
-                                  "RC 7 11 " + std::to_string(GetParam().found) + " ',' 1",
-                                  "IW 9 'green' 11 1"}));
-    }
+    expectCueTake(11, GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceLists,
@@ -105,4 +131,27 @@
                                            list_case{"NotListed", "1,2,3", "Source=4", -1}),
                          case_name());
 
+class BothLists : public TavrinLookupLists, public ::testing::WithParamInterface<pair_case> {};
+
+// One cue take uses both lookups, each in its own list.
+TEST_P(BothLists, RouteBetweenTheExactDecimalTexts) {
+    startWith({{"cuesources", sixCueSources},
+               {"musicdestinations", GetParam().destinations},
+               {"cuedestinations", GetParam().cueDestinations}});
+    EXPECT_EQ(parent("Destination=3"), std::nullopt);
+    EXPECT_EQ(parent("Source=2"), std::nullopt);
+    expectCueTake(GetParam().cueSource, GetParam().cueDestination);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BothLists,
+    ::testing::Values(pair_case{"OddTextsInBoth", "03,3", "02,+2,2", 12, 2},
+                      pair_case{"OddTextsAmongDestinations", "+3,3", "1,2", 12, 2},
+                      pair_case{"OddTextsAmongSources", "3,4", "02,2", 11, 2},
+                      pair_case{"DuplicatesInBoth", "4,3,3", "16,2,2", 12, 2},
+                      pair_case{"OnlyOddTextsAmongSources", "03,3", "02,+2", 12, -1},
+                      // The number 2 stands only in the other list.
+                      pair_case{"SourceOnlyAmongDestinations", "2,3", "1,3", 12, -1}),
+    case_name());
+
 } // namespace
